The memory page tests for table row selection and for task changes can pass while the grid still shows the wrong page. They should fail unless the grid itself ends up at the address field's address, because edits typed into the grid go straight into the game.

After a row is selected in the modify table, the test compares only the text of AddrEdit with the gold's address. The comment there promises that the page moves, but a grid left at 400000 would pass. The task test has a similar hole. It checks PageAddress against 0x400000 after DeleteTask, yet nothing in the test moves the grid away from that page. The check therefore holds even if the new stream is attached without the page being filled again.

For the table row, I first assert that setting AddrEdit to "400000" really takes the grid to 0x400000. After the selection I check that the cell under the cursor has the gold's address and that the gold's cell shows its current low byte. goldCol and low already exist in the test from the refresh check. No lock or edit touches the gold between that check and the selection, so low should still be right.

For the task changes, I send the grid to 0x500000 with FillPage before NewTask and again before DeleteTask. Typing another address into AddrEdit would also move the grid, but then the expected page would change too, and the existing check for "400000" would have to go. FillPage moves the grid alone, so the two disagree until the stream changes. TMemEditPage::AttachStream promises that a different stream shows the page at AddrEdit's address and that the same stream changes nothing. I therefore also attach the current stream again and expect the grid to stay at 0x500000, which shows that the later move comes from the task change.

Suppose the window swaps streams but leaves the page alone. Today PageAddress is 0x400000 before and after, and the test passes. With the grid sent away first, PageAddress stays 0x500000 where 0x400000 is expected, and the test fails. I also compare the first row's address cell with "00400000", so a corrected PageAddress over stale cell texts is caught as well. The stream and AddrEdit checks in these places stay as they are.

@@ -113,9 +113,13 @@
     // A row selected in the modify table moves the page too.
     w.Form->AddResultToTable();
     page.AddrEdit->setText("400000");
+    ASSERT_EQ(grid.PageAddress(), 0x400000u);
     Control<QTreeView>(*w.Form, "修改表")->selectionModel()->select(
         Control<QTreeView>(*w.Form, "修改表")->model()->index(0, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     EXPECT_EQ(page.AddrEdit->text().toStdString(), AddressToText(gold));
+    // The grid itself is back on the gold, not only the address field.
+    EXPECT_EQ(grid.Page().CellAddress(grid.Col(), grid.Row()), gold);
+    EXPECT_EQ(grid.Page().Cell(goldCol, 1), low);
     EXPECT_TRUE(w.User.Errors.empty());
 }
 
@@ -126,16 +130,27 @@
     TStreamEditor& grid = *w.Form->MemEditPage().MEMEditor;
     TProcessStream* first = w.Form->ProcStream();
     EXPECT_EQ(grid.Stream(), first);
+    // The grid alone goes to another page: the stream it already has leaves it there,
+    // a task change brings it back to AddrEdit's address.
+    grid.FillPage(0x500000, true);
+    w.Form->MemEditPage().AttachStream(first);
+    ASSERT_EQ(grid.PageAddress(), 0x500000u);
     w.Form->NewTask();
     ASSERT_EQ(w.Form->CurrentTask(), 1u);
     EXPECT_EQ(grid.Stream(), w.Form->ProcStream());
     EXPECT_NE(grid.Stream(), first);
+    EXPECT_EQ(grid.PageAddress(), 0x400000u);
+    EXPECT_EQ(grid.Page().Cell(0, 1), "00400000");
+    // The same when the current task is deleted.
+    grid.FillPage(0x500000, true);
+    ASSERT_EQ(grid.PageAddress(), 0x500000u);
     w.User.Answers = {TPromptAnswer::Yes};
     w.Form->DeleteTask();
     EXPECT_EQ(w.Form->CurrentTask(), 0u);
     EXPECT_EQ(grid.Stream(), first);
     EXPECT_EQ(w.Form->MemEditPage().AddrEdit->text(), "400000");
     EXPECT_EQ(grid.PageAddress(), 0x400000u);
+    EXPECT_EQ(grid.Page().Cell(0, 1), "00400000");
 }
 
 }  // namespace
